On page 2 of the E2 form, the labels of the hidden «ΘΕΣΗ» and «ΚΑΤΗΓΟΡΙΑ» code boxes identify a box by its position, such as «της θέσης 17». The form prints no such number: tables I and II each number their rows from 1, so a message that uses the label sends the user to a row that does not exist. The second label also shortens the heading «ΚΑΤΗΓΟΡΙΑ (ΧΡΗΣΗ)». Each of these labels should quote the column heading as printed, then give the row number and the table. Box names, kinds and order must stay the same.

The loop at the end of BuildE2Page2 runs p from kTable2FirstPosition to kE2Positions and adds two hidden boxes per position, edThesiID and edXrisiID. It uses p twice: once in the name, and once in the label after «της θέσης». The name is right, because positions keep it unique across the two pages. The label is the faulty part, because it shows an internal number to a person.

FormBox::label is documented as the way messages and screen readers name a box: by its code, or by its printed caption with the row, car or person it belongs to. A position is none of these. Column 0 of table I prints 1 to kE2Table2Rows, and kTable3Layout has rowNumbers set as well, so the number a user can find on the page is the row within its table. The existing comment admits that the label names the position and not a table row.

The constants give concrete values. Table 1 has 16 rows, so kTable2FirstPosition is 17, and table I's 9 rows take positions 17 to 25. Table II's 4 rows then take positions 26 to 29. None of the 26 hidden boxes on this page has a label whose number matches the row number printed beside it.

Take edThesiID17, which belongs to the first row of table I. Its label today is «κωδικός «ΘΕΣΗ» της θέσης 17», and a user who looks for row 17 finds a table that stops at 9. It should become «κωδικός «ΘΕΣΗ» της γραμμής 1 του πίνακα Ι». The word θέσης makes the present label worse, because it repeats the column's own heading in another sense.

Take edXrisiID26, the first row of table II. Today it reads «κωδικός «ΚΑΤΗΓΟΡΙΑ» της θέσης 26», and nothing in it says that the box is in the second table. The new text is «κωδικός «ΚΑΤΗΓΟΡΙΑ (ΧΡΗΣΗ)» της γραμμής 1 του πίνακα ΙΙ». The heading also becomes the printed one, since the present literal drops the part in parentheses.

The smallest fix would keep the loop and subtract an offset inside it, with a condition that chooses the table. I prefer to go through the E2Table descriptions, because each one already holds what the label needs: rows, firstPosition, the column headings and the of text, which the header describes as the table's part of a box label. One function that takes a table therefore replaces the condition, and the suffix is not typed a second time.

The label is built from the column's head, the row plus one, and table.of. The of text starts with a space, so the pattern has to place it directly after the row number, as «%2%3». The arguments are substituted in the order heading, row, table. None of those texts contains a percent sign, so chained arg calls are safe here.

The heading has to come from the right column. I add two indexes, kPlaceColumn and kUseColumn, with the values 2 and 3, which hold for both tables. An index can go stale if someone inserts a column, and the label would then quietly quote the wrong heading. The pick buttons sbGetThesi%1 and sbGetXrisi%1 identify those columns, so a static_assert per column and table ties each index to its button. Comparing the names at compile time needs string_view, hence the new include.

Finding the column by its button name at run time would avoid the indexes, but it needs an answer for a table without such a button, and no table here is in that situation. The column groups already refer to columns by index, so indexes fit the way the page data is written. A failed check stops the build, which is better than a fallback label that nobody notices.

The present loop ends at kE2Positions, whereas the new function ends at each table's last row. The two are equal only while table II's last row is the last position: 26 plus 4 minus 1 is 29, so they agree now. I state that as a static_assert beside the position constants. If a later change to the record adds positions beyond these tables, the build fails instead of leaving some positions without hidden boxes.

The names must not change, because other code probably finds these boxes by name; BoxLabel, for one, takes a name. The new function computes the position as firstPosition plus the row, so the names still run from 17 to 29. Within a row the «ΘΕΣΗ» code still precedes the «ΚΑΤΗΓΟΡΙΑ» code, and table I still comes before table II, so the order in the list is also the same. The kind remains FieldKind::Whole. Only the label text differs. Page 1 probably builds hidden codes for table 1 in its own file, and there the position equals the row number, so its labels would at least carry a correct number; whether their wording should follow this one still has to be checked.

A test should build the page and look up the boxes at the edges of each table: positions 17 and 25 should give rows 1 and 9 of table I, and positions 26 and 29 should give rows 1 and 4 of table II. Position 26 matters most, because the row count restarts there. The test should compare the whole label for both codes, including the full «ΚΑΤΗΓΟΡΙΑ (ΧΡΗΣΗ)» and the single space before «του». It should also confirm that no hidden label still contains «της θέσης», and that the page has 26 hidden boxes in the same sequence of names as before.

@@ -1,4 +1,6 @@
 // Page 2 of the E2 form: table I of co-owners and sub-leases, table II of unfinished, acquired or transferred property.
+#include <string_view>
+
 #include "forms/e2_page_layout.h"
 #include "forms/e2_pages.h"
 #include "model/e2_record.h"
@@ -11,10 +13,20 @@
 using forms::TextStyle;
 
 // Table I's rows take positions after table 1's rows, and table II's after table I's. As
-// firstPosition, these numbers name the by-position fields and pick buttons so that the names do
-// not repeat across the two pages.
+// firstPosition, these numbers name the by-position fields, the pick buttons and the hidden codes
+// so that the names do not repeat across the two pages. The page prints no position: tables I and
+// II number their rows from 1, and the labels give that number.
 constexpr int kTable2FirstPosition = kE2Table1Rows + 1;
 constexpr int kTable3FirstPosition = kE2Table1Rows + kE2Table2Rows + 1;
+
+// The rows of the two tables reach the last position, so one pair of hidden codes a row covers
+// every position from table I's first row on.
+static_assert(kTable3FirstPosition + kE2Table3Rows - 1 == kE2Positions);
+
+// Indexes of the columns that have a hidden code box in every row, the same in both tables. The
+// label of the code quotes the column's heading.
+constexpr int kPlaceColumn = 2;  // «ΘΕΣΗ»
+constexpr int kUseColumn = 3;    // «ΚΑΤΗΓΟΡΙΑ (ΧΡΗΣΗ)»
 
 // Column 0 has no heading and no field; rowNumbers prints 1 to kE2Table2Rows in it. The
 // edEidosMist and edParoxesDEH columns use table 1's name patterns with byPosition, so they stay
@@ -48,6 +60,11 @@
                                 50,            405,           619,  kE2Table2Rows,
                                 kTable2FirstPosition, true,   u" του πίνακα Ι"};
 
+// The hidden codes' labels quote the headings of these columns, so the indexes must point at the
+// columns with the matching pick buttons.
+static_assert(std::string_view(kTable2[kPlaceColumn].button) == "sbGetThesi%1");
+static_assert(std::string_view(kTable2[kUseColumn].button) == "sbGetXrisi%1");
+
 // The title column's heading is printed on two lines of its own (below).
 constexpr E2Column kTable3[] = {
     {5, 52},
@@ -65,6 +82,10 @@
 // instead. The column's printed heading comes from the two lines in kTexts.
 constexpr E2Table kTable3Layout{kTable3, {}, 1030, 0, 0, 1150, 607, kE2Table3Rows, kTable3FirstPosition, true,
                                 u" του πίνακα ΙΙ"};
+
+// The same check of the column indexes as for table I.
+static_assert(std::string_view(kTable3[kPlaceColumn].button) == "sbGetThesi%1");
+static_assert(std::string_view(kTable3[kUseColumn].button) == "sbGetXrisi%1");
 
 struct PlacedText {
     FormRect rect;
@@ -90,24 +111,49 @@
 // The box of the form's numbered instructions.
 constexpr FormRect kInstructions{5, 1420, 2702, 420};
 
+struct HiddenCode {
+    const char* field;  // the box's name; "%1" is the position
+    int column;         // index of the table column that the code belongs to
+};
+
+// The hidden codes of one row, in the order of the page's list.
+constexpr HiddenCode kHiddenCodes[] = {
+    {"edThesiID%1", kPlaceColumn},
+    {"edXrisiID%1", kUseColumn},
+};
+
+// Names a hidden code by what the user finds on the form: the column's heading, the printed row
+// number and the table. `row` is 0-based; table.of begins with its own space.
+QString HiddenCodeLabel(const E2Table& table, const HiddenCode& code, int row) {
+    return QStringLiteral("κωδικός «%1» της γραμμής %2%3")
+        .arg(QString::fromUtf16(table.columns[code.column].head))
+        .arg(row + 1)
+        .arg(QString::fromUtf16(table.of));
+}
+
+// The hidden codes of every row of `table`: named by the position, labelled by the row.
+void AddHiddenCodes(E2PageBuilder& page, const E2Table& table) {
+    for (int row = 0; row < table.rows; ++row) {
+        const int position = table.firstPosition + row;
+        for (const HiddenCode& code : kHiddenCodes) {
+            page.Hidden(QString::fromLatin1(code.field).arg(position), FieldKind::Whole,
+                        HiddenCodeLabel(table, code, row));
+        }
+    }
+}
+
 }  // namespace
 
 // Headings come first, then both tables and the instructions frame, so the page's lists hold table
-// I's boxes before table II's.
+// I's boxes before table II's. The hidden codes come last, again table I's before table II's.
 forms::FormPage BuildE2Page2() {
     E2PageBuilder page(2, kE2PicturePixels);
     for (const PlacedText& t : kTexts) page.Text(t.rect, t.text, t.style, t.align);
     page.Table(kTable2Layout);
     page.Table(kTable3Layout);
     page.Frame(kInstructions);
-    // Hidden code pairs for every position from table I's first row to kE2Positions. Their labels
-    // name the position (θέσης), not a table row.
-    for (int p = kTable2FirstPosition; p <= kE2Positions; ++p) {
-        page.Hidden(QStringLiteral("edThesiID%1").arg(p), FieldKind::Whole,
-                    QStringLiteral("κωδικός «ΘΕΣΗ» της θέσης %1").arg(p));
-        page.Hidden(QStringLiteral("edXrisiID%1").arg(p), FieldKind::Whole,
-                    QStringLiteral("κωδικός «ΚΑΤΗΓΟΡΙΑ» της θέσης %1").arg(p));
-    }
+    AddHiddenCodes(page, kTable2Layout);
+    AddHiddenCodes(page, kTable3Layout);
     return page.Finish();
 }
 
